The FeatureSet tests say little about what happens where a set's bytes run out. A set may hold no bytes, two plain sets may differ in length, and a bit number, id or cursor may point past the last byte. In each of these situations a missing byte should read as clear and nothing stored should change by accident.

Extend the tests to pin this down for clearing single bits, intersecting, sharing a member, subset and equality checks, first items, id lists and the two cursor searches. The behaviour of FeatureSet itself stays as it is, and the existing checks remain.

FeatureSet promises that no operation reads or writes a bit outside its bytes, that a bit beyond them is absent, and that an operation on two sets reads a byte one of them lacks as 0. Those promises matter most at the end of the byte block, because an index error there silently touches foreign memory or a wrong bit. I want the tests to go to that end deliberately, in each group of operations.

The single-bit checks end with a set that has no bytes and confirm that bit 0 is absent after SetBit(0). That covers setting, but clearing is a different risk. If ClearBit wrapped a large index round into the block, a set with few members could hide the damage, because clearing a bit that is already clear changes nothing. So I start from a set of 16 bits that are all set, clear positions from 16 up to 0xFFFFFFFF, and expect CountBits to stay at 16 after each call. Any stray clear then lowers the count, whichever bit it hits.

That check alone would also pass if ClearBit never did anything. I therefore clear bit 15, the last addressable one, and expect 15 members and an absent bit 15. The byte-less set gets the same treatment: for a few positions I clear, set and then ask, and the answer stays false.

For IntersectWith, the nearby test uses a set of 24 bits against one of 16 bits, so the argument is the shorter one. The opposite arrangement needs its own case, because a loop over the argument's length would write past the receiver. With {1, 3} in 8 bits and {3, 6, 20} in 24 bits, the intersection leaves 3 and the subtraction leaves 1. Neither 6 nor 20 may appear, since intersecting cannot add members.

A byte-less argument shows the two modes of IntersectWith at their extremes. Subtracting it from {3, 20} must leave both members, and intersecting with it must leave none. I run these on the same set in that order, so the second result also confirms that the members were there to lose. A byte-less receiver must stay empty in both modes.

Intersects gets a table of unequal lengths. The most telling row is {4} in 8 bits against {20} in 24 bits: bit 20 is bit 4 of byte 2, so its position within the byte equals that of member 4. Code that reused the shorter set's byte for a later index would answer 1, while the right answer is 0. Other rows share a bit in the common bytes, share the last bit of the shorter set, and leave one or both sets without bytes. Each row is asked in both orders, because sharing a member is symmetric.

I keep those rows to plain sets on purpose. The header says that a lacking byte reads as 0 and also that a complemented set's bytes are read inverted, and it does not spell out how the two combine for a byte that a complemented set lacks. I would only be guessing at the result, so a test should not fix it without a separate decision about the contract.

The subset check already has a set of 8 bits holding {3} and one of 24 bits holding {3, 20}, and the longer one is correctly not inside the shorter. What those lines do not separate is length from content: an implementation that refused any longer receiver would also answer 0 there. A 24-bit set holding only 3 separates them. Its answer against the 8-bit set must be 1, because its two extra bytes are clear.

The same idea applies to sets with no bytes. A byte-less set is empty, so it is a subset of {3} and of itself, while {3} is not a subset of it. A 24-bit set with every bit clear is also empty, so it fits inside the byte-less one. These answers follow from reading lacking bytes as 0 and need no special rule for zero length.

For Equals, the present lines compare a 16-bit set with longer ones, including a set whose extra member 39 makes them unequal. I add the zero-length end of that comparison. A byte-less set equals a 16-bit set with all bits clear, asked from both sides, and does not equal {2, 9} from either side. A set with all bits clear but FeatureSetComplemented on must differ from the byte-less set, since Equals requires the complement bits to agree before the bytes count.

HasFirstItems counts from bit 1, which makes its upper border easy to get wrong by one. In a full 16-bit set the bits are 0 to 15, so 15 first items are present and 16 are not, because bit 16 is absent. The byte-less set holds 0 first items and fails on 1. These are the tightest values on either side of the border.

FindFirstMemberOf already answers -1 for a null list in the lines just before the cursor tests. A list holding only the terminating 0 is a closer edge, and it is only revealing when bit 0 is a member: a search that tested an id before recognising the terminator would return position 0. With the full set I pass that list and expect -1. I also expect 2 for {16, 0xFFFFFFFF, 15, 0}, because the first two ids lie outside the set, and 0 for {15, 0}, so that a match at the start stays distinct from no match.

For the cursors I prefer a table that starts both searches from one position, since the two treat a start past the end differently. From byte 2, bit 0 of a 16-bit set holding {4, 15}, the forward search finds nothing and the backward search finds 15, because a cursor past the bytes starts at the last bit. Byte 2 is the first byte outside, so an off-by-one in that comparison would show here. The table also starts exactly on bit 15, where both searches must accept the starting position, and from far outside.

The remaining cursor rows use sets with nothing to find, either clear bytes or no bytes at all, and expect both searches to answer 0. I reset byte and bit before the second search, because the first may have moved them, and I do not check where a failed search leaves the cursor, since the contract does not state it. Nothing outside the tests has to change: every expectation comes from the documented behaviour of FeatureSet, and a failure would point to a broken promise there.

@@ -115,6 +115,31 @@
     EXPECT_FALSE(empty->HasBit(0));
 }
 
+TEST(FeatureSetBits, ClearingOutsideTheBytesLeavesTheStoredBits)
+{
+    // Every bit starts set, so a clear that wrapped round into the two bytes would lower the count
+    // whichever bit it hit.
+    SetPtr set(FeatureSet::New(true, 16));
+    for (std::uint32_t bit : {16u, 17u, 100u, 0x80000000u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(bit);
+        EXPECT_FALSE(set->HasBit(bit));
+        set->ClearBit(bit);
+        EXPECT_EQ(set->CountBits(), 16);
+    }
+    // The last bit inside the bytes can still be cleared.
+    set->ClearBit(15);
+    EXPECT_FALSE(set->HasBit(15));
+    EXPECT_EQ(set->CountBits(), 15);
+
+    SetPtr no_bytes(new FeatureSet);
+    for (std::uint32_t bit : {0u, 7u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(bit);
+        no_bytes->ClearBit(bit);
+        no_bytes->SetBit(bit);
+        EXPECT_FALSE(no_bytes->HasBit(bit));
+    }
+}
+
 TEST(FeatureSetAlgebra, IntersectWithIgnoresComplementAndReadsMissingBytesAsClear)
 {
     SetPtr set(make_set(24, {1, 9, 17}));
@@ -129,6 +154,30 @@
     // because the missing byte has nothing to remove.
     minuend->IntersectWith(other.get(), true);
     EXPECT_EQ(members_of(minuend.get()), (std::vector<int>{17}));
+}
+
+TEST(FeatureSetAlgebra, IntersectWithTakesLongerSetsAndSetsWithoutBytes)
+{
+    // The other set is the longer one here; its members 6 and 20 must not turn up in the result.
+    SetPtr longer(make_set(24, {3, 6, 20}));
+    SetPtr set(make_set(8, {1, 3}));
+    set->IntersectWith(longer.get(), false);
+    EXPECT_EQ(members_of(set.get()), (std::vector<int>{3}));
+    SetPtr minuend(make_set(8, {1, 3}));
+    minuend->IntersectWith(longer.get(), true);
+    EXPECT_EQ(members_of(minuend.get()), (std::vector<int>{1}));
+
+    // A set without bytes has nothing to take away and nothing to share.
+    SetPtr no_bytes(new FeatureSet);
+    SetPtr kept(make_set(24, {3, 20}));
+    kept->IntersectWith(no_bytes.get(), true);
+    EXPECT_EQ(members_of(kept.get()), (std::vector<int>{3, 20}));
+    kept->IntersectWith(no_bytes.get(), false);
+    EXPECT_EQ(kept->CountBits(), 0);
+    for (bool subtract : {false, true}) {
+        no_bytes->IntersectWith(longer.get(), subtract);
+        EXPECT_EQ(no_bytes->CountBits(), 0);
+    }
 }
 
 TEST(FeatureSetAlgebra, IntersectsReadsComplementedBytesInverted)
@@ -173,6 +222,33 @@
     }
 }
 
+TEST(FeatureSetAlgebra, IntersectsReadsBytesOneSetLacksAsClear)
+{
+    struct Case {
+        const char* name;
+        std::uint32_t a_bits;
+        std::initializer_list<std::uint32_t> a;
+        std::uint32_t b_bits;
+        std::initializer_list<std::uint32_t> b;
+        int expected;
+    };
+    // Bit 20 is bit 4 of byte 2, so {4} and {20} differ only in the byte.
+    const Case cases[] = {
+        {"shared bit in the common bytes", 8, {3}, 24, {3, 20}, 1},
+        {"same place in a byte only one set has", 8, {4}, 24, {20}, 0},
+        {"shared last bit of the shorter set", 16, {15}, 24, {15, 23}, 1},
+        {"no bytes against members", 0, {}, 24, {0, 20}, 0},
+        {"no bytes on either side", 0, {}, 0, {}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetPtr a(make_set(c.a_bits, c.a));
+        SetPtr b(make_set(c.b_bits, c.b));
+        EXPECT_EQ(a->Intersects(b.get()), c.expected);
+        EXPECT_EQ(b->Intersects(a.get()), c.expected);
+    }
+}
+
 TEST(FeatureSetAlgebra, IsSubsetOfAnswersTheSameForComplementedAndPlainSets)
 {
     struct Case {
@@ -212,6 +288,16 @@
     SetPtr longer(make_set(24, {3, 20}));
     EXPECT_EQ(shorter->IsSubsetOf(longer.get()), 1);
     EXPECT_EQ(longer->IsSubsetOf(shorter.get()), 0);
+    // Length alone decides nothing: extra bytes that are clear hold no member outside.
+    SetPtr clear_tail(make_set(24, {3}));
+    EXPECT_EQ(clear_tail->IsSubsetOf(shorter.get()), 1);
+    // A set without bytes is empty, just as one whose bytes are all clear.
+    SetPtr no_bytes(new FeatureSet);
+    SetPtr all_clear(make_set(24, {}));
+    EXPECT_EQ(no_bytes->IsSubsetOf(shorter.get()), 1);
+    EXPECT_EQ(no_bytes->IsSubsetOf(no_bytes.get()), 1);
+    EXPECT_EQ(all_clear->IsSubsetOf(no_bytes.get()), 1);
+    EXPECT_EQ(shorter->IsSubsetOf(no_bytes.get()), 0);
 }
 
 TEST(FeatureSetAlgebra, EqualsNeedsAgreeingComplementAndEqualBytes)
@@ -233,6 +319,15 @@
     EXPECT_EQ(a->Equals(wider.get()), 1);
     EXPECT_EQ(a->Equals(wider_other.get()), 0);
     EXPECT_EQ(wider_other->Equals(a.get()), 0);
+    // A set without bytes equals one whose bytes are all clear, unless the complement differs.
+    SetPtr no_bytes(new FeatureSet);
+    SetPtr all_clear(make_set(16, {}));
+    SetPtr all_clear_complemented(make_set(16, {}, true));
+    EXPECT_EQ(no_bytes->Equals(all_clear.get()), 1);
+    EXPECT_EQ(all_clear->Equals(no_bytes.get()), 1);
+    EXPECT_EQ(no_bytes->Equals(a.get()), 0);
+    EXPECT_EQ(a->Equals(no_bytes.get()), 0);
+    EXPECT_EQ(no_bytes->Equals(all_clear_complemented.get()), 0);
 }
 
 TEST(FeatureSetMembers, CountBitsAndSingleMember)
@@ -281,6 +376,27 @@
     const std::uint32_t none[] = {7, 300, 0};
     EXPECT_EQ(set->FindFirstMemberOf(none), -1);
     EXPECT_EQ(set->FindFirstMemberOf(nullptr), -1);
+}
+
+TEST(FeatureSetMembers, FirstItemsAndIdListsStopAtTheEndOfTheBytes)
+{
+    // Bits 0 to 15 are all set, so the first items run out exactly at bit 16.
+    SetPtr full(FeatureSet::New(true, 16));
+    EXPECT_TRUE(full->HasFirstItems(15));
+    EXPECT_FALSE(full->HasFirstItems(16));
+
+    const std::uint32_t ids[] = {16, 0xFFFFFFFFu, 15, 0};
+    EXPECT_EQ(full->FindFirstMemberOf(ids), 2);
+    const std::uint32_t at_start[] = {15, 0};
+    EXPECT_EQ(full->FindFirstMemberOf(at_start), 0);
+    // Bit 0 is a member here, yet the 0 only ends the list and is never looked up.
+    const std::uint32_t only_end[] = {0};
+    EXPECT_EQ(full->FindFirstMemberOf(only_end), -1);
+
+    SetPtr no_bytes(new FeatureSet);
+    EXPECT_TRUE(no_bytes->HasFirstItems(0));
+    EXPECT_FALSE(no_bytes->HasFirstItems(1));
+    EXPECT_EQ(no_bytes->FindFirstMemberOf(ids), -1);
 }
 
 TEST(FeatureSetCursor, PrevSetBitFromByteTwoBitZeroFindsTheHighestBitBelow)
@@ -302,6 +418,39 @@
     EXPECT_EQ(set->PrevSetBit(byte, bit), 0);
 }
 
+TEST(FeatureSetCursor, SearchesStartingAtOrPastTheEndOfTheBytes)
+{
+    struct Case {
+        const char* name;
+        std::uint32_t bits;
+        std::initializer_list<std::uint32_t> members;
+        int byte;
+        int bit;
+        int next; // the bit number found, or -1 when the search answers 0
+        int prev;
+    };
+    const Case cases[] = {
+        {"on the last bit", 16, {4, 15}, 1, 7, 15, 15},
+        {"first byte past the end", 16, {4, 15}, 2, 0, -1, 15},
+        {"far past the end", 16, {4}, 100, 3, -1, 4},
+        {"clear bytes", 16, {}, 0, 0, -1, -1},
+        {"past the end of clear bytes", 16, {}, 2, 0, -1, -1},
+        {"no bytes", 0, {}, 5, 0, -1, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetPtr set(make_set(c.bits, c.members));
+        int byte = c.byte;
+        int bit = c.bit;
+        const int next = set->NextSetBit(byte, bit) ? byte * 8 + bit : -1;
+        EXPECT_EQ(next, c.next);
+        byte = c.byte;
+        bit = c.bit;
+        const int prev = set->PrevSetBit(byte, bit) ? byte * 8 + bit : -1;
+        EXPECT_EQ(prev, c.prev);
+    }
+}
+
 TEST(FeatureSetCursor, WalksVisitEveryMemberOnceInBothDirections)
 {
     // The members sit on byte edges, with empty bytes between 15, 33 and 63, and 63 is the last
